The bus mix arithmetic is written out twice: once in lanes, and again for single samples. The samples left over after the last full vector step go through the single-sample form. A change to the sums therefore has to be made in both places, or the end of a block drifts from the rest of it. Within the lanes, the same load, add and store is also spelled out for each of the four buses. Have the vector path state its sums once for the whole block, and keep the scalar reference separate from it. Results must stay the same.

The vector path does its work in two styles. The loop in `mix_lanes` takes `N` samples at a time, with the tag capped at 8 floats, and whatever remains goes through `bus_mix_detail::mix_one`, one sample per call. Both compute `g` from the envelope and `amount`, then `L` and `R` from `g`, the input and `scale`, and then add the scaled values into the buses. It is one formula kept in two notations, and a block longer than `N` whose length is not a multiple of `N` runs through both.

The two notations also decide things differently. In the lanes, `UnitMain` and `Fx` are template parameters, so the effect stores sit under `if constexpr` and the main multiply is skipped when the sends are exactly 1. `mix_one` knows neither flag: it always multiplies by `main_left` and `main_right`, and it asks `sends_to_fx` again for every leftover sample. The results agree, but a reader has to work out why they agree, and anyone who alters the sums has to alter them twice.

There is a smaller repetition inside the loop. Each of the four stores spells out the same load, add and store, and names its bus pointer twice, once for the load and once for the store. A slip such as loading from `mainL` and storing to `mainR` would compile without complaint. A small `add_to` helper that takes the tag, the value and one pointer makes that particular mismatch impossible, and the four lines then show only what differs between them.

For the tail, I make the loop itself generic over the Highway tag. `mix_steps` takes a tag `d`, a starting sample `i` and the end `n`, runs as many whole steps as fit, and returns the first sample it has not done. `mix_lanes` calls it with `CappedTag<float, 8>` from sample 0, and then with `CappedTag<float, 1>` from wherever the first call stopped. With one lane per step the condition `i + N <= n` becomes `i + 1 <= n`, which is the same as the present `i < n`, so the second call finishes the block exactly.

I considered a helper that mixes a single step and is called from two loops. The constants made with `hn::Set` would then either be built inside each step or passed in as a long argument list. Building them per step is unattractive because `s` is a reference to floats and the buses are written through `float*`, so the compiler may have to assume that a store changes a send and reload it. Keeping the whole loop in the generic function leaves the constants and the local target pointers ahead of the loop, where they are now.

Another common way to handle a tail is to step back and let one last full vector overlap the previous one. That is wrong here, because the kernel accumulates: the overlapped samples would be added to the buses twice. Loading a full vector past `n` is no better, since nothing promises that the buffers are readable there. One-lane steps touch exactly the samples that `mix_one` touches today, and no others.

Take a block of 10 samples on a machine where `N` is 8, with `amount` 0.5, `scale` 2, both main sends 1, `fx_left` 0.5 and `fx_right` 0. At sample 8 let the envelope be 1, the left input 0.25 and the left main bus 1. Today sample 8 goes to `mix_one`: `g` is 0.5, `L` is 0.25, the main bus becomes 1.25, and an effect bus at 0 becomes 0.125. In the new form the first `mix_steps` call returns 8, and the one-lane call computes the same `g` and `L` and stores the same 1.25 and 0.125. Sample 9 follows in the same way, and the loop stops at 10.

The one operation that differs for leftover samples is the multiply by a main send of 1, which the tail now skips under `UnitMain`. Multiplying by 1 returns any finite value, infinity or signed zero unchanged, and a NaN stays NaN. The full steps already rely on this, and the comment on `UnitMain` says so. Otherwise the order is kept: envelope times `amount`, times the input, times `scale`, times the send, and then the bus value plus that product, with separate `Mul` and `Add` calls. The header promises that no fused multiply-add is used, and I introduce none.

With the tail gone from `mix_one`, its remaining caller is `mix_into_buses_scalar`, so I move the body there. I do not want to express the scalar function through `mix_steps` as well, even though that would remove the last copy of the formula. The header calls it what every vector build must match, and the kernel test computes its expected buses with it. A reference built from the code under test would agree with any mistake in that code. That second statement of the sums is deliberate, and I say so in a comment.

In the scalar function the `sends_to_fx` question can be asked once before the loop, since the sends are constant for the block. When both effect sends are 0 the effect pointers are still never dereferenced, as now. The guarded block at the top then holds only `sends_to_fx`, so a guard macro named after the scalar form would mislead. I rename it after the `bus_mix_detail` namespace it protects.

Both new helpers are function templates marked `HWY_INLINE`, placed in the same unnamed namespace as `mix_lanes`. I prefer that to lambdas, because a lambda in Highway code needs its own attribute to be compiled for the current instruction set, which is easy to forget. `mix_lanes` keeps its template parameters and its signature, so `MixIntoBuses` needs no attention. The voice code calls `mix_into_buses` with the same arguments and gets the same sums.

The tests should pin the seam between the two calls. Lengths 0, 1, 7, 8, 9 and 17 cover an empty block, a tail alone, full steps alone and both together at 8 lanes, and they also exercise narrower vectors. Each length is worth running with unit and non-unit main sends, and with the effect sends both 0, one 0 and neither 0, comparing against `mix_into_buses_scalar`. Samples placed beyond `n` in each bus should come back untouched, which would catch a tail step wider than one lane.

@@ -9,28 +9,14 @@
 
 #include "dsp/core/BusMixKernel.h"
 
-#ifndef TESSARON_BUS_MIX_SCALAR
-#define TESSARON_BUS_MIX_SCALAR
+#ifndef TESSARON_BUS_MIX_DETAIL
+#define TESSARON_BUS_MIX_DETAIL
 namespace tessaron::bus_mix_detail
 {
 // Effect sends of exactly 0 (the strip switched off) leave the effect bus as it is.
 inline bool sends_to_fx (const BusSends& s) noexcept
 {
     return s.fx_left != 0.0f || s.fx_right != 0.0f;
-}
-
-inline void mix_one (const BusSends& s, const float* e, const float* l, const float* r, const BusTargets& o, int i) noexcept
-{
-    const float g = e[i] * s.amount;
-    const float L = g * l[i] * s.scale;
-    const float R = g * r[i] * s.scale;
-    o.main_l[i] += s.main_left * L;
-    o.main_r[i] += s.main_right * R;
-    if (sends_to_fx (s))
-    {
-        o.fx_l[i] += s.fx_left * L;
-        o.fx_r[i] += s.fx_right * R;
-    }
 }
 } // namespace tessaron::bus_mix_detail
 #endif
@@ -42,12 +28,21 @@
 
 namespace
 {
+// Adds x to the lanes that start at bus.
+template <class D, class V>
+HWY_INLINE void add_to (D d, V x, float* bus)
+{
+    hn::StoreU (hn::Add (hn::LoadU (d, bus), x), d, bus);
+}
+
+// Mixes from sample i in whole steps of d's lanes, as many as fit before n, and returns the first
+// sample not done.
 // UnitMain: both main sends are exactly 1, so that 1 x L is L (NaN included). Fx: the effect
 // sends are not both 0.
-template <bool UnitMain, bool Fx>
-void mix_lanes (const BusSends& s, const float* e, const float* l, const float* r, const BusTargets& o, int n)
+template <bool UnitMain, bool Fx, class D>
+HWY_INLINE int mix_steps (D d, const BusSends& s, const float* e, const float* l, const float* r, const BusTargets& o, int i,
+                          int n)
 {
-    const hn::CappedTag<float, 8> d;
     const int N = (int) hn::Lanes (d);
     const auto amount = hn::Set (d, s.amount), scale = hn::Set (d, s.scale);
     const auto ml = hn::Set (d, s.main_left), mr = hn::Set (d, s.main_right);
@@ -57,22 +52,28 @@
     float* const mainR = o.main_r;
     float* const fxL = o.fx_l;
     float* const fxR = o.fx_r;
-    int i = 0;
     for (; i + N <= n; i += N)
     {
         const auto g = hn::Mul (hn::LoadU (d, e + i), amount);
         const auto L = hn::Mul (hn::Mul (g, hn::LoadU (d, l + i)), scale);
         const auto R = hn::Mul (hn::Mul (g, hn::LoadU (d, r + i)), scale);
-        hn::StoreU (hn::Add (hn::LoadU (d, mainL + i), UnitMain ? L : hn::Mul (ml, L)), d, mainL + i);
-        hn::StoreU (hn::Add (hn::LoadU (d, mainR + i), UnitMain ? R : hn::Mul (mr, R)), d, mainR + i);
+        add_to (d, UnitMain ? L : hn::Mul (ml, L), mainL + i);
+        add_to (d, UnitMain ? R : hn::Mul (mr, R), mainR + i);
         if constexpr (Fx)
         {
-            hn::StoreU (hn::Add (hn::LoadU (d, fxL + i), hn::Mul (fl, L)), d, fxL + i);
-            hn::StoreU (hn::Add (hn::LoadU (d, fxR + i), hn::Mul (fr, R)), d, fxR + i);
+            add_to (d, hn::Mul (fl, L), fxL + i);
+            add_to (d, hn::Mul (fr, R), fxR + i);
         }
     }
-    for (; i < n; ++i)
-        bus_mix_detail::mix_one (s, e, l, r, o, i);
+    return i;
+}
+
+// The block in full vectors, then what is left of it one lane at a time.
+template <bool UnitMain, bool Fx>
+void mix_lanes (const BusSends& s, const float* e, const float* l, const float* r, const BusTargets& o, int n)
+{
+    const int done = mix_steps<UnitMain, Fx> (hn::CappedTag<float, 8>(), s, e, l, r, o, 0, n);
+    mix_steps<UnitMain, Fx> (hn::CappedTag<float, 1>(), s, e, l, r, o, done, n);
 }
 } // namespace
 
@@ -108,8 +109,21 @@
 void mix_into_buses_scalar (const BusSends& s, const float* envelope, const float* left, const float* right,
                             const BusTargets& out, int n) noexcept
 {
+    // Written out apart from the vector form on purpose: it is what that form is checked against.
+    const bool fx = bus_mix_detail::sends_to_fx (s);
     for (int i = 0; i < n; ++i)
-        bus_mix_detail::mix_one (s, envelope, left, right, out, i);
+    {
+        const float g = envelope[i] * s.amount;
+        const float L = g * left[i] * s.scale;
+        const float R = g * right[i] * s.scale;
+        out.main_l[i] += s.main_left * L;
+        out.main_r[i] += s.main_right * R;
+        if (fx)
+        {
+            out.fx_l[i] += s.fx_left * L;
+            out.fx_r[i] += s.fx_right * R;
+        }
+    }
 }
 } // namespace tessaron
 #endif
